The held-judgements test with the long lock can fail although the store behaves correctly. It checks what the holder was told as soon as the store's count, or the number of stored judgements, is right, and the report to the holder may still be on its way. The test should pass whenever the report does arrive, and a missing report should fail with a message giving both numbers.

The test waits for one fact and then checks another. It first waits until `heldCount()` is 3 and goes straight on to `ASSERT_FALSE(w.heldSeen.empty())`. After the rollback it waits until `w.stored` is 4 and then expects `heldCount()` to be 0, `heldSeen.back()` to be 0 and `lastWhy` to be empty. `heldCount()` asks the store directly, while the held handler is a posted callback, and `heldSeen` and `lastWhy` are presumably filled by that handler. The store's interface promises that the handler is posted when the number changes, but it does not promise that this happens before the count can be read or before the judgements' own callbacks are posted.

The waiting helper runs `drain()` once more before it returns `cond()`, which narrows the gap without closing it, because that call can only run what is already posted. Suppose the writer thread has raised the count to 3 and has not yet posted the report. The present wait succeeds, the last drain finds nothing, and `heldSeen` is empty or ends with 1 if the first judgement was tried alone. After the rollback, the three remaining stored callbacks can run before the report of 0 is queued, so `heldSeen.back()` is still 3 where 0 is expected. Whether the store really leaves such a gap depends on its writer thread and still has to be checked, but the test should not rest on that order.

I wait for both facts together: the store holds n, and the last number told is n. Waiting for the report alone would make the test depend on the opposite order, since the following check on `heldCount()` could then run too early. A fixed sleep or a few extra drains would only make the failure rarer. Calling `flush()` is no better here, because while the lock is held it would block the test thread, and its contract speaks of the judgements' callbacks, not of the held report.

The combined condition has one drawback: a plain false would not say which half is missing. `drainUntilTold` therefore returns a gtest `AssertionResult`. If the store holds 3 and the holder has heard only 1, the message reads "expected 3 held and told, the store holds 3, the holder last heard 1". An empty `heldSeen` needs its own wording, because calling `back()` on it is undefined, both in the condition and in the message.

After the rollback I keep the wait for `w.stored == 4` and add the wait for 0 behind it, since the two pin different promises: every judgement's callback arrives, and the holder hears that nothing is held any more. The existing expectations stay in place after the waits, so a report that never comes still fails the test. In the good case the new waits end as soon as the report has been run, so they add hardly any time.

@@ -77,6 +77,20 @@
         drain();
         return cond();
     }
+    // Runs the callbacks until the store holds n judgements and the holder has
+    // heard that number. The writer thread changes the count and posts the
+    // report in two steps, so seeing one does not mean the other is there.
+    ::testing::AssertionResult drainUntilTold(int n) {
+        const bool told = drainUntil([&] {
+            return store->heldCount() == n && !heldSeen.empty() && heldSeen.back() == n;
+        });
+        if (told) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << n << " held and told, the store holds "
+                       << store->heldCount() << ", the holder ";
+        if (heldSeen.empty()) return failure << "heard nothing";
+        return failure << "last heard " << heldSeen.back();
+    }
     int rows() {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -103,7 +117,7 @@
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int no = 1; no <= 3; ++no)
         w.record(no);
-    ASSERT_TRUE(w.drainUntil([&] { return w.store->heldCount() == 3; }));
+    ASSERT_TRUE(w.drainUntilTold(3));
     // Told as their number grows (the writer may take the first alone), not
     // once per failed try.
     ASSERT_FALSE(w.heldSeen.empty());
@@ -115,6 +129,9 @@
 
     sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     ASSERT_TRUE(w.drainUntil([&] { return w.stored == 4; }));
+    // The report that none is held any more may come after the judgements' own
+    // callbacks.
+    ASSERT_TRUE(w.drainUntilTold(0));
     EXPECT_EQ(w.store->heldCount(), 0);
     EXPECT_EQ(w.heldSeen.back(), 0);
     EXPECT_TRUE(w.lastWhy.empty());
